No test pins down that alarm_free, called while the alarm's callback is running on another thread, returns only after that callback has finished. Callers release the callback's data right after freeing, so an early return would be a use-after-free. Cover this case.

The header promises that alarm_free cancels, waits for a running callback, and then frees. The neighbouring test that ends in EXPECT_TRUE(released_when_cancel_returned) checks the wait for alarm_cancel, but I know of no counterpart for a free from another thread. If alarm_free stopped waiting, the owner could destroy the callback's data while the callback still uses it. Blocking already gives me a callback that I can hold in its gate for as long as I need, so it suits this case.

At present Blocking::run ends with gate.pass() and leaves no sign that it got past the gate. I want an atomic flag, finished, which run stores as its last step. A flag that the test sets just before opening the gate would be weaker, because a free that returned between the opening and the end of the callback would still pass. Reading finished straight after the free returns checks the promise itself.

That last store has a consequence for CancelFromInsideItsOwnCallbackReturnsAtOnce. There blocking is declared after alarm, so it is destroyed first, and wait_entered only tells the test that the callback has reached the gate. The store to finished could then land in a dead stack object. Declaring blocking before alarm makes the alarm's deleter run first, and by the header's contract it waits for the callback. The new test uses the same order.

In the new test the alarm is due after 10 ms and the callback stops in the closed gate. A second thread then resets the Alarm, which calls alarm_free, and reads finished. The main thread sleeps 50 ms before it opens the gate, so a free that wrongly returns at once normally reads false and the expectation fails. A correct free returns after run has stored true. If the second thread is slow to start, the test can miss a fault, but it cannot fail a correct alarm_free.

@@ -97,6 +97,7 @@
   osi_alarm *alarm = nullptr;
   bool cancel_self = false;
   std::atomic<bool> cancel_returned{false};
+  std::atomic<bool> finished{false};  // the last thing run() touches
 
   static void run(void *data) {
     auto *self = static_cast<Blocking *>(data);
@@ -105,6 +106,7 @@
       self->cancel_returned = true;
     }
     self->gate.pass();
+    self->finished = true;
   }
 };
 
@@ -126,9 +128,25 @@
   EXPECT_TRUE(released_when_cancel_returned);
 }
 
+TEST_F(AlarmTest, FreeFromAnotherThreadWaitsForTheRunningCallback) {
+  Blocking blocking;
+  Alarm alarm = make_alarm();
+  alarm_set(alarm.get(), 10, Blocking::run, &blocking);
+  ASSERT_TRUE(blocking.gate.wait_entered());
+  std::atomic<bool> finished_when_free_returned{false};
+  std::thread freer([&] {
+    alarm.reset();
+    finished_when_free_returned = blocking.finished.load();
+  });
+  std::this_thread::sleep_for(50ms);  // gives the free its chance to return early
+  blocking.gate.open();
+  freer.join();
+  EXPECT_TRUE(finished_when_free_returned);
+}
+
 TEST_F(AlarmTest, CancelFromInsideItsOwnCallbackReturnsAtOnce) {
-  Alarm alarm = make_alarm();
-  Blocking blocking;
+  Blocking blocking;  // outlives the alarm, whose free waits for run() to end
+  Alarm alarm = make_alarm();
   blocking.alarm = alarm.get();
   blocking.cancel_self = true;
   blocking.gate.open();  // nothing to hold here
